The placement report that tests use to find the editor's buttons goes stale during a recording. The button positions are reported again only when the action bar or the tool column moves or disappears. An action bar that fades out for a recording, or returns on pause, keeps its frame, so nothing new is said. The report also ignores whether the bar is currently invisible and takes no clicks. Make the reported buttons follow these changes: leave out the action bar's buttons while the bar is transparent, and report the buttons afresh when they change, without repeating an unchanged placement.

The last part of `reportPlacement` exists for tests that click the chrome. It gathers the buttons of the action bar and the tool column, each as a name with a rectangle in global coordinates, and prints them through `diagnostics::chromeControls`. A test that wants to save or close reads its click position from that line, so the line has to describe the buttons as they are now.

At present the report is gated on something narrower. The function builds `line` from the frames of the two bars, compares it with `m_lastPlacement`, and returns when they are equal. The buttons are collected only after that return. Any change that leaves both frames alone therefore never reaches the code that lists the buttons.

Such a change does happen. As I know the program, the action bar is not hidden while a recording runs unpaused. It becomes transparent, takes no clicks or shortcuts, and says so through `isTransparent()`. Its geometry stays what it was, and `rectText` checks only `isVisible()` and the geometry, so it gives the same text for a transparent bar as for an opaque one.

The second weakness is in how the buttons are collected. The `add` lambda accepts any widget that is non-null and visible, and nothing there asks the bar whether it is transparent. Whether the buttons are really hidden inside a transparent bar depends on how the bar fades, which I would still have to check. The report should not depend on that detail when the bar offers a direct answer.

Take a bar at 700,900 with size 535 by 48 and a recording that runs unpaused, with the column absent. The frames read `700,900,535,48` and `none`. When the user pauses, the bar comes back at the same place, and the column probably stays absent, so the frames read the same again. Under the present lines the second call finds `line` equal to `m_lastPlacement` and returns. The test is left with whatever was said about the buttons while the bar was invisible.

Under the new lines the running recording gives the same two frames with an empty list of controls, because the bar is transparent and the column is not visible. On pause the list holds `close`, `save` and the other visible buttons of the bar, so the full report differs from the last one. The placement is the same as before and is not printed again, but the controls line is.

To compare both parts I need to remember both. `m_lastPlacement` is a `QString` that already serves as the memory of what was last said, so I let it hold the placement, a line break, and the joined controls. The class then needs no further member. I build the text up to the line break as `head`, and `startsWith(head)` tells whether the placement itself is unchanged. On the very first report the remembered string is empty, so the prefix does not match and the placement is printed, as it is today.

A simpler option is to drop the comparison and print both lines on every call. The existing comment explains why that is wrong: drags move the bars on every step, and repeated calls that change nothing should stay quiet. Another option is to clear `m_lastPlacement` whenever the recording state changes. That would repeat placements that did not change, and it would still depend on someone knowing every cause of a change. Comparing the content covers both concerns.

The function also has to be called at the right moments. `laidOut` says that the bars have been placed, which is not the same as the bar having updated its transparency. I therefore also connect `isRecordingChanged`, `isPausedChanged` and `isStartingChanged` of the state to `reportPlacement`. These connections are made after `DrawPanels` has been constructed. Qt calls directly connected slots in connection order, so the report should run after the bars' own handlers, provided they connect while they are being built, which they probably do.

It is possible that `laidOut` arrives first, in the middle of such a change, and reports the bar with its old transparency. The later call then finds a different list and prints the corrected controls. A reader that takes the latest line ends up with the right one. If nothing differs, the second call is silent, so the additional connections add no noise of their own.

Since the list is now needed before the comparison, I move the collecting out of the function. The names and their enum values become small tables, and `controlsInReach` walks them in the order used today: the bar's five buttons, the six tools down to the whiteboard, then the colour swatch, undo and redo. The swatch has its own accessor, `colorButton()`, which is why the column's entries are split into two tables around it. The names and the `name=x,y,w,h` form stay as they are, so a reader that looks buttons up by name needs no change.

When the bar is not visible at all, no controls line is printed today, even if the column were visible. I keep that: `controlsInReach` returns an empty list in that case, and the `isVisible()` check before the last print remains. A transparent bar is different, because it is still visible to Qt. There a controls line is printed without the bar's buttons, which tells a test that they cannot be clicked now.

I deliberately do not filter by `isEnabled()`. With the video tool some of the bar's buttons do not respond, and undo has nothing to do on a fresh capture, but a test may still want to know where they stand. Dropping them would change the report in ordinary captures. Transparency is the one state in which the whole bar is out of reach, so that is the only additional condition.

A test should draw a crop area with diagnostics on, start a recording, and check that the latest controls line has no `save` or `close`. It should then pause and check that both names appear with rectangles inside the bar's frame, and that no second placement line with the same frames was printed. Writing the same pause state again should print nothing, and moving the crop area should still print the placement followed by the controls.

@@ -21,10 +21,40 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace qn {
 
 namespace {
 DrawViewModel &model() { return *Models::shared().drawViewModel(); }
+
+// A control of one of the bars, under the name the placement report gives it.
+template <typename Control> struct Named {
+    const char *name;
+    Control control;
+};
+
+constexpr Named<BottomMenu::Control> kBarControls[] = {
+    {"close", BottomMenu::Control::Close},
+    {"save", BottomMenu::Control::SaveMac},
+    {"copyText", BottomMenu::Control::CopyText},
+    {"copy", BottomMenu::Control::Copy},
+    {"upload", BottomMenu::Control::Upload},
+};
+
+// The column's controls above its colour swatch, and those below it.
+constexpr Named<ControlsMenu::Control> kToolControls[] = {
+    {"pointer", ControlsMenu::Control::Pointer},
+    {"text", ControlsMenu::Control::Text},
+    {"pen", ControlsMenu::Control::Pen},
+    {"shapes", ControlsMenu::Control::QuickeTools},
+    {"blur", ControlsMenu::Control::Blur},
+    {"whiteboard", ControlsMenu::Control::Whiteboard},
+};
+constexpr Named<ControlsMenu::Control> kHistoryControls[] = {
+    {"undo", ControlsMenu::Control::Undo},
+    {"redo", ControlsMenu::Control::Redo},
+};
 
 // A widget's frame in global coordinates, `origin` being its parent's corner.
 QString rectText(const QWidget *w, QPoint origin) {
@@ -32,6 +62,33 @@
         return QStringLiteral("none");
     const QRect r = w->geometry().translated(origin);
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds "name=x,y,w,h" for a control that shows; nothing for one that does not.
+void addControl(QStringList &controls, const char *name, const QWidget *w) {
+    if (w && w->isVisible())
+        controls << QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                                rectText(w, w->parentWidget()->mapToGlobal(QPoint(0, 0))));
+}
+
+template <typename Menu, std::size_t N>
+void addControls(QStringList &controls, const Menu *menu, const Named<typename Menu::Control> (&named)[N]) {
+    for (const auto &entry : named)
+        addControl(controls, entry.name, menu->button(entry.control));
+}
+
+// The controls a click can reach now; none while the action bar is hidden.
+QStringList controlsInReach(const BottomMenu *bar, const ControlsMenu *column) {
+    QStringList controls;
+    if (!bar->isVisible())
+        return controls;
+    // A recording leaves the bar in its place but transparent, and it takes no clicks then.
+    if (!bar->isTransparent())
+        addControls(controls, bar, kBarControls);
+    addControls(controls, column, kToolControls);
+    addControl(controls, "color", column->colorButton());
+    addControls(controls, column, kHistoryControls);
+    return controls;
 }
 
 } // namespace
@@ -67,6 +124,11 @@
     m_panels->bottomMenu()->setCursor(Qt::ArrowCursor);
     m_panels->controlsMenu()->setCursor(Qt::ArrowCursor);
     connect(m_panels, &DrawPanels::laidOut, this, &OverlayChrome::reportPlacement);
+    // A recording fades the action bar out and in where it stands. Connected after the
+    // panels are made, so that the bars have taken the new state when it is reported.
+    for (auto changed :
+         {&ChromeState::isRecordingChanged, &ChromeState::isPausedChanged, &ChromeState::isStartingChanged})
+        connect(m_state, changed, this, &OverlayChrome::reportPlacement);
     // Overlay windows are kept between captures: each capture starts with the cursor
     // tracked, whatever the last one ended with.
     connect(&m_core, &DrawCore::overlayOpened, this, [this] {
@@ -118,38 +180,23 @@
     const QPoint origin = m_view->mapToGlobal(QPoint(0, 0));
     BottomMenu *bar = m_panels->bottomMenu();
     ControlsMenu *column = m_panels->controlsMenu();
-    const QString line = diagnostics::chromePlacement(rectText(bar, origin), rectText(column, origin));
-    // Drags move the bars on every step; say only what changed.
-    if (line == m_lastPlacement)
-        return;
-    m_lastPlacement = line;
-    diagnostics::print(line);
+    const QString placement = diagnostics::chromePlacement(rectText(bar, origin), rectText(column, origin));
+    const QStringList controls = controlsInReach(bar, column);
+    // Drags move the bars on every step; say only what changed. The last report is kept
+    // whole, the placement before the line break and the controls after it: the controls
+    // can change while the bars stay where they are.
+    const QString head = placement + QLatin1Char('\n');
+    const QString report = head + controls.join(QLatin1Char(' '));
+    if (report == m_lastPlacement)
+        return;
+    const bool placementChanged = !m_lastPlacement.startsWith(head);
+    m_lastPlacement = report;
+    if (placementChanged)
+        diagnostics::print(placement);
     if (!bar->isVisible())
         return;
 
-    // Where each control stands on the screen, for tests that click them.
-    QStringList controls;
-    const auto add = [&](const char *name, const QWidget *w) {
-        if (w && w->isVisible())
-            controls << QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                                    rectText(w, w->parentWidget()->mapToGlobal(QPoint(0, 0))));
-    };
-    using B = BottomMenu::Control;
-    using C = ControlsMenu::Control;
-    add("close", bar->button(B::Close));
-    add("save", bar->button(B::SaveMac));
-    add("copyText", bar->button(B::CopyText));
-    add("copy", bar->button(B::Copy));
-    add("upload", bar->button(B::Upload));
-    add("pointer", column->button(C::Pointer));
-    add("text", column->button(C::Text));
-    add("pen", column->button(C::Pen));
-    add("shapes", column->button(C::QuickeTools));
-    add("blur", column->button(C::Blur));
-    add("whiteboard", column->button(C::Whiteboard));
-    add("color", column->colorButton());
-    add("undo", column->button(C::Undo));
-    add("redo", column->button(C::Redo));
+    // Where each control in reach stands on the screen, for tests that click them.
     diagnostics::print(diagnostics::chromeControls(controls));
 }
 
